The settings test writes into the process-wide Settings instance and leaves its values behind, so later tests in the same process can see them, and a repeated run can pass on old values. Scene loading tests should start with empty settings and leave the earlier ones as they were.

SettingsFileFillsSettings installs a folder with a settings.json and then reads three keys back through Settings::instance(). That instance belongs to the process, not to the world, as the test's own comment says. SceneLoading is an empty struct over kbtest::DataFolder, whose SetUp registers types and resets the directory but does not touch settings. Values set before the test are therefore still there when it starts, and the values it loads stay after it ends.

This matters in two ways. If the test runs twice in one process, then before the second install() videoName is already "title" and bannerDelay is already 10. The three expectations would then hold even if installData ignored the file. With the settings emptied first, get("videoName") gives "" and getInt("bannerDelay") gives 0 until the file is read. The other effect is on neighbours: a later test that calls getInt("bannerDelay", 5) and expects the fallback gets 10 today. Once the earlier contents are put back, it gets 5 again, provided that nothing else had set the key.

I put the handling in the SceneLoading fixture rather than in the one test, because every install() may read a settings file and a failed ASSERT would skip any cleanup at the end of a test body. TearDown still runs in that case. Calling clear() at both ends would be shorter, but it would also throw away settings that something else in the process had set before. Settings is a plain copyable class around a map, so a copy and an assignment restore it exactly. The copy is a member initialiser, so it is taken before SetUp runs. If the base SetUp fails, TearDown still has the right contents to put back.

The settings test should also pin down its starting point, so it asserts that the instance is empty before it installs the folder. Its comment about values not being tied to the fixture needs rewording, since the fixture now bounds them. The three existing expectations stay as they are.

@@ -13,7 +13,20 @@
 
 namespace {
 
-struct SceneLoading : kbtest::DataFolder {};
+struct SceneLoading : kbtest::DataFolder {
+  // The settings belong to the process and outlive the fixture. Each test starts with none, and
+  // the ones that were there before are put back afterwards, also when the test stops early.
+  const Settings settingsBefore = Settings::instance();
+
+  void SetUp() override {
+    DataFolder::SetUp();
+    Settings::instance().clear();
+  }
+  void TearDown() override {
+    Settings::instance() = settingsBefore;
+    DataFolder::TearDown();
+  }
+};
 
 TEST_F(SceneLoading, BuildsObjectsFieldsAndReferences) {
   // Guard1 refers to Guard2, which comes later in the file, so a reference must also work when its
@@ -135,10 +148,11 @@
 }
 
 TEST_F(SceneLoading, SettingsFileFillsSettings) {
+  // Settings are reached through a shared instance and not through the world. It has to be empty
+  // here, or the checks below could pass on values that an earlier test left.
+  ASSERT_TRUE(Settings::instance().all().empty());
   write("settings.json", R"({"videoName": "title", "adsTestMode": true, "bannerDelay": 10})");
   install();
-  // Settings are reached through a shared instance and not through the world, so what the file
-  // fills is not tied to this fixture.
   EXPECT_EQ(Settings::instance().get("videoName"), "title");
   EXPECT_TRUE(Settings::instance().getBool("adsTestMode"));
   EXPECT_EQ(Settings::instance().getInt("bannerDelay"), 10);
